On the global settings panel, a knob can be turned only by dragging or with the wheel, one value after another, so reaching a distant value means passing through others, and the changes on the way go to the instrument. There is no way to pick an exact value directly. Pressing a knob with the secondary button should open a list of its values on release, with the current one ticked, and that press should no longer turn the knob. Long lists should be split into submenus. Primary-button drags, toggles, menus and the wheel should behave as they do now.

Today the kind of control decides the gesture completely. In mouseDown, `dragStartValue` takes the current value whichever button is pressed. mouseDrag then turns a knob from that value, and mouseUp returns early for anything that is not `Kind::menu`. The mouse event's modifiers play no part, so a secondary press on a knob does exactly what a primary press does. That leaves the knob as the one kind with a range of values and no list to pick them from.

This matters because each control is live. As the comment at the top of the file says, every change goes through setValue, which stores and sends on a real change. mouseDrag calls setValue on each drag event, so a drag from a low value to a high one sends whatever values the events land on along the way. The wheel goes one value at a time. For a global parameter I would rather choose the target and have only that value go out.

The secondary press is the free gesture to use. It has no meaning of its own on a knob now, and a context press that opens a list of values is a familiar convention. I test it with `e.mods.isPopupMenu()`, JUCE's own question for this, which also covers a Ctrl-click on macOS. I leave toggles alone: they have two values and flip on press, so a list would add nothing, and they keep flipping with either button. Menus already open their list on release with any button.

The next question is how drag and release know what the press was for. I could ask `e.mods` again in each handler, but the modifiers can change during the gesture: on macOS the user may let go of Ctrl before the mouse button, or press a second button in the middle of an ordinary drag. The knob could then start or stop turning halfway through. The decision belongs to the press, so it should be made once there and remembered.

The class declaration stays as it is, so I keep that decision in the state the control already has. `dragStartValue` holds the knob's value at the press, and that value is a byte from the hub's image or 0, hence never negative. A press that asks for the list has no use for a start value, so I store the named constant `listPress`, which is -1, in its place. The two meanings cannot be confused, and each new press overwrites the member, so nothing stale survives into the next gesture.

With that in place, mouseDrag returns when the control is not a knob or when `dragStartValue` is `listPress`. The second condition is essential as well as tidy. Without it, a small movement of the hand between press and release would pass -1 to `knobValueAfterDrag` as the start value, and the knob would jump towards the bottom of its range before the list even appeared.

mouseUp keeps its `pressed` check first, so a release without a press recorded here is still ignored. After that it goes on in two cases: the control is a menu, or the press was for a knob's list. Opening on release matches how the menu kind already behaves, so both lists feel the same. The existing callback serves both as well. It holds a `SafePointer` to the control, ignores a result of 0, and passes `chosen - 1` to setValue, so a choice from the knob's list takes the same route as every other change.

For the content of the list I want the rule buildMenu already has: values without text are left out, and item identifiers are the value plus one. Writing that loop a second time would let the two lists drift apart, so I move it into `offeredValues`, which returns `ParDes::MenuItem` entries, a type that already pairs a value with its text. `addValues` turns a stretch of them into items. buildMenu then adds the whole range through those two helpers and yields the same identifiers, texts and tick as before. An existing test expects 17 items from buildMenu for control 25, and that count depends on the filter, which moves across unchanged.

A knob can have many more values than a menu, and one flat column would be long to scan. `buildKnobList` therefore keeps up to 16 values flat and splits anything longer into submenus of 16, each named after its first and last value text. A submenu holding the current value is ticked, so the way to the present setting can be seen at the first level. I do not put this grouping into buildMenu, because its item count is something other code relies on, and control 25 with its 17 items would be split as well.

One boundary needs care. When the number of values leaves a remainder of one, the last group would be a submenu with a single entry and a name such as "16 to 16". In that case the lone value goes straight into the top level instead. So 17 offered values give one submenu of 16 and one plain item, while 16 values stay flat.

As an example, take a knob offering 0 to 40, whose texts are just the numbers, standing at 20. Today a secondary press stores 20 in `dragStartValue`, a slight drag may already move the knob to 21 and send it, and the release does nothing more. With the change, the press stores -1, the drag is ignored, and the release opens three submenus: "0 to 15", "16 to 31" and "32 to 40". The middle one is ticked, and so is the item 20 inside it. Choosing 40 returns identifier 41, and setValue receives 40 in one step.

The same knob pressed with the primary button goes through the lines exactly as before: `dragStartValue` becomes 20, each drag is measured from there, and the release returns without a menu. A secondary press whose list is dismissed returns 0, so the value stays 20 and nothing goes out. If the control is destroyed while the list is open, the `SafePointer` is null and the result is dropped, as it already is for menus.

A test should pin the press handling first. It should press a knob with the right button, drag it by a large offset and expect getValue to be unchanged, then repeat the drag with the left button and expect it to move. Doing the left drag after the right one also shows that the marker from the earlier press does not linger. A right press on a toggle should still flip it. The existing count for control 25 already guards the shared filter behind buildMenu.

The look of the submenus still has to be checked on screen. `ValueMenus::show` applies its black look to the menu it is given, and JUCE probably hands that look down to submenu windows, but how a ticked submenu entry is drawn there depends on the look itself. Nothing in the choice depends on it: identifiers are unique across the groups, so the result is right even if a tick turns out hard to see.

@@ -1,7 +1,9 @@
 /*
  * Controls one byte of the hub's globals image and is placed at the position GlobalParameters
  * gives for its index. Its kind decides the gesture: a toggle flips on press, a knob follows a
- * drag from its value at the press, and a menu opens on release. The wheel steps any kind by one.
+ * drag from its value at the press, and a menu opens on release. A knob pressed with the secondary
+ * button does not turn: it opens a list of its values on release, to pick one without passing
+ * through those between. The wheel steps any kind by one.
  * Every change goes through setValue, which clamps, stores and sends only on a real change, and
  * painting reads the byte back each time.
  */
@@ -12,7 +14,70 @@
 #include "instrument/ParDes.h"
 #include "ui/controls/ValueMenus.h"
 
+#include <algorithm>
+#include <vector>
+
 using GlobalParameters::Kind;
+
+namespace
+{
+// Kept in place of a drag's start value when the press asked for the knob's list. A value is never
+// negative, so the two cannot be confused.
+constexpr int listPress = -1;
+
+// A knob's list with more values than this is split into submenus of this many.
+constexpr size_t valuesPerGroup = 16;
+
+// The values a list offers, lowest first. Values without text are left out.
+std::vector<ParDes::MenuItem> offeredValues (int index)
+{
+    std::vector<ParDes::MenuItem> values;
+    for (int v = 0; v <= GlobalParameters::highest (index); ++v)
+        if (const auto text = GlobalParameters::valueText (index, v); text.isNotEmpty())
+            values.push_back ({v, text});
+    return values;
+}
+
+// Adds the values from first up to, but not including, last; the current one is ticked.
+// Identifiers are the value + 1, so value 0 is item 1, because a result of 0 means no choice.
+void addValues (juce::PopupMenu& menu, const std::vector<ParDes::MenuItem>& values, size_t first, size_t last,
+                int current)
+{
+    for (auto i = first; i < last; ++i)
+        menu.addItem (values[i].value + 1, values[i].text, true, values[i].value == current);
+}
+
+// A short list is flat. A longer one has submenus named after their first and last value, and the
+// submenu holding the current value is ticked too.
+juce::PopupMenu buildKnobList (int index, int current)
+{
+    const auto values = offeredValues (index);
+    juce::PopupMenu list;
+    if (values.size() <= valuesPerGroup)
+    {
+        addValues (list, values, 0, values.size(), current);
+        return list;
+    }
+
+    for (size_t first = 0; first < values.size(); first += valuesPerGroup)
+    {
+        const auto last = std::min (first + valuesPerGroup, values.size());
+        // A single value left over needs no submenu of its own.
+        if (last - first == 1)
+        {
+            addValues (list, values, first, last, current);
+            continue;
+        }
+        juce::PopupMenu group;
+        addValues (group, values, first, last, current);
+        const auto& lowest = values[first];
+        const auto& highest = values[last - 1];
+        const auto holdsCurrent = current >= lowest.value && current <= highest.value;
+        list.addSubMenu (lowest.text + " to " + highest.text, group, true, juce::Image(), holdsCurrent);
+    }
+    return list;
+}
+} // namespace
 
 GlbCont::GlbCont (MidiCntrState& h, int k) : hub (h), index (k)
 {
@@ -41,29 +106,30 @@
 
 juce::PopupMenu GlbCont::buildMenu() const
 {
+    // Always flat, however many values there are; only a knob's list is split into submenus.
+    const auto values = offeredValues (index);
     juce::PopupMenu menu;
-    // Values without text are left out. Identifiers are v + 1, so value 0 is item 1, because a
-    // result of 0 means no choice.
-    for (int v = 0; v <= GlobalParameters::highest (index); ++v)
-        if (const auto text = GlobalParameters::valueText (index, v); text.isNotEmpty())
-            menu.addItem (v + 1, text, true, v == getValue());
+    addValues (menu, values, 0, values.size(), getValue());
     return menu;
 }
 
 void GlbCont::mouseDown (const juce::MouseEvent& e)
 {
     pressed = true;
+    const auto kind = GlobalParameters::kind (index);
     // The value at the press is kept so that each drag is measured from it, not from the last drag
-    // event.
-    dragStartValue = getValue();
-    if (GlobalParameters::kind (index) == Kind::toggle)
+    // event. Whether a knob turns or opens its list is decided here once: the buttons and keys may
+    // change before the release.
+    const auto asksForList = kind == Kind::knob && e.mods.isPopupMenu();
+    dragStartValue = asksForList ? listPress : getValue();
+    if (kind == Kind::toggle)
         setValue (getValue() == 0 ? 1 : 0);
-    juce::ignoreUnused (e);
 }
 
 void GlbCont::mouseDrag (const juce::MouseEvent& e)
 {
-    if (GlobalParameters::kind (index) != Kind::knob)
+    // A knob pressed for its list stays where it is, however far the mouse moves.
+    if (GlobalParameters::kind (index) != Kind::knob || dragStartValue == listPress)
         return;
     const auto offset = e.getOffsetFromDragStart();
     // The offsets are totals since the press, so the knob value is worked out again from
@@ -77,12 +143,15 @@
     if (!pressed)
         return;
     pressed = false;
-    // Only menus act on release; toggles and knobs have already acted.
-    if (GlobalParameters::kind (index) != Kind::menu)
+    // Menus act on release, and so does a knob pressed for its list; toggles and dragged knobs have
+    // already acted.
+    const auto opensKnobList = dragStartValue == listPress;
+    if (!opensKnobList && GlobalParameters::kind (index) != Kind::menu)
         return;
 
     juce::Component::SafePointer<GlbCont> self (this);
-    ValueMenus::show (buildMenu(), juce::PopupMenu::Options().withTargetComponent (this),
+    ValueMenus::show (opensKnobList ? buildKnobList (index, getValue()) : buildMenu(),
+                      juce::PopupMenu::Options().withTargetComponent (this),
                       [self] (int chosen)
                       {
                           if (self != nullptr && chosen > 0)
